Some errors from copying the filters mislead the user. An export that cannot read the working filters says the target file cannot be written, and when the template's Filters table has too few columns the error also blames the target. If the database refuses a row during a copy, nothing says which row it was. A database path containing something like `%2` is garbled in the message about missing columns. Each of these errors should point at the real culprit, with the path intact. Failed exports should still raise EFileError, and failed table copies EDatabaseError.

ExportFiltersToFile has one handler around StageFilters. It catches every Exception, replaces the scratch path in the message with the target path, and passes the result to RaiseWriteError. That is right when the scratch file cannot be filled, for instance on a full disk. It is wrong when the cause lies elsewhere, because StageFilters also reads the working filters, and the file it fills is a copy of templateFile.

Two causes are wrongly blamed on the target. The first is a source that cannot be read: if the working Filters table is missing or too narrow, the user is told that the chosen file cannot be written, although another file name would fail in the same way. The second is a template with a narrow Filters table. RequireColumns then complains about the scratch file, and the handler turns that name into the target's. The user reads that the target has, say, 8 columns, when the target may not even exist.

To tell the cases apart, the handler needs to know which side failed. Searching the message text for a path or an SQL statement would be fragile. Reading the working filters once before the export would duplicate work and could still miss a later failure. I prefer two small exception classes local to this file, both derived from EDatabaseError: ENarrowFilters, thrown by RequireColumns, and EFiltersUnreadable, thrown when the source cannot be opened or is too narrow. Any code that catches EDatabaseError or Exception keeps working, including the callers of StageFilters for saved filter sets and projects.

The source side moves into a helper, OpenSource, which runs the same select, the same Open and the same column check, and rethrows any EDatabaseError as EFiltersUnreadable with its message unchanged. A narrow source therefore also arrives as EFiltersUnreadable. An ENarrowFilters that reaches the export can only concern the target of the copy, which there is the scratch file, and so the template's form.

The export then gets two handlers ahead of the general one. For ENarrowFilters it puts templateFile where the scratch path stood and leaves out the claim about writing. For EFiltersUnreadable it says "Cannot read the working filters" and gives the reason on the next line. Both raise EFileError, because that is what RaiseWriteError gives for these failures today, and a caller that catches EFileError around an export should not have to change. All other failures still go through RaiseWriteError with the target's name.

The row loop has a different gap. When Append, SetField or Post raises, the message is whatever Query gives, which probably names the statement and the database but not the row. In an import of 40 rows where the third breaks a constraint, the user cannot tell which one to look at. With a handler inside the loop, the same failure begins with "Cannot copy row 3 of 40 of the Filters table", followed by the original reason on its own line. RecNo is 1-based, so it gives the row number directly, and RecordCount gives the total. I rethrow it as a plain EDatabaseError, so an export still treats it as a failed write and substitutes the target's name in it.

The column message has a fault of its own. It is built with chained arg calls, and each call replaces the lowest-numbered marker left in the whole string, including any marker that came in with the path. Take `/data/sets%1/old.mdb` with 8 columns. After the path is inserted, the next call puts 8 into the folder name, and the one after that puts 11 where the column count belongs. The user reads that the table of '/data/sets8/old.mdb' has 11 columns and that a filter set needs %3.

Passing all three values to a single arg call substitutes them in one pass, so the same input gives '/data/sets%1/old.mdb', 8 columns, and a need for 11. Qt's multi-argument form takes strings, hence QString::number for the two counts. The row message is built the same way, though it makes no difference there, because the inserted reason, which may itself contain a path, fills the last marker. For an ordinary path the column text comes out exactly as before.

Rollback does not depend on any of this. Each new handler throws again, so an exception still leaves ReplaceFiltersRows, and a failed export still never reaches out.Commit(). The try block inside the loop stops before progress.At, so a refused row is not counted as copied.

Tests should pin down four cases. An export whose main database has no Filters table raises EFileError that mentions the working filters and not the target. An export from a narrow template names the template. An import whose second row violates a constraint raises EDatabaseError with that row's number and leaves the working filters as they were. A narrow filter set in a folder with `%1` in its name is reported with its path and both counts correct.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// The two failures of a copy that are not a failed write of its target, told apart for the
+// export; to every other caller they are an EDatabaseError like the rest.
+
+// A Filters table has too few columns.
+class ENarrowFilters : public EDatabaseError
+{
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
+// The source's Filters table cannot be read, or has too few columns.
+class EFiltersUnreadable : public EDatabaseError
+{
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
 void RequireColumns(const Query& q, const QString& connection)
 {
+    // One arg call for all three: a path may itself hold a "%1".
     if (q.FieldCount() < kFilterCopyColumns)
-        throw EDatabaseError(QStringLiteral("The Filters table of '%1' has %2 columns; a filter set needs %3")
-                                 .arg(ConnectionTarget(connection))
-                                 .arg(q.FieldCount())
-                                 .arg(kFilterCopyColumns));
+        throw ENarrowFilters(QStringLiteral("The Filters table of '%1' has %2 columns; a filter set needs %3")
+                                 .arg(ConnectionTarget(connection), QString::number(q.FieldCount()),
+                                      QString::number(kFilterCopyColumns)));
+}
+
+// Reads the rows to copy; any failure is the source's, not the target's.
+void OpenSource(Query& source, const QString& connection)
+{
+    try {
+        source.SetSQL(QStringLiteral("select * from Filters"));
+        source.Open();
+        RequireColumns(source, connection);
+    } catch (const EDatabaseError& failure) {
+        throw EFiltersUnreadable(failure.Message());
+    }
 }
 
 // Disconnects the filter-set connection however the copy ends.
@@ -41,9 +70,7 @@
 void ReplaceFiltersRows(const QString& sourceConnection, const QString& targetConnection)
 {
     Query source(sourceConnection);
-    source.SetSQL(QStringLiteral("select * from Filters"));
-    source.Open();
-    RequireColumns(source, sourceConnection);
+    OpenSource(source, sourceConnection);
 
     Query target(targetConnection);
     target.SetSQL(QStringLiteral("delete from Filters"));
@@ -56,10 +83,17 @@
     PassProgress progress(source.RecordCount());
     std::int64_t copied = 0;
     for (source.First(); !source.Eof(); source.Next()) {
-        target.Append();
-        for (int i = 0; i < kFilterCopyColumns; ++i)
-            target.SetField(i, source.Field(i));
-        target.Post();
+        try {
+            target.Append();
+            for (int i = 0; i < kFilterCopyColumns; ++i)
+                target.SetField(i, source.Field(i));
+            target.Post();
+        } catch (const EDatabaseError& failure) {
+            // The database's reason does not tell which of the rows it refused.
+            throw EDatabaseError(QStringLiteral("Cannot copy row %1 of %2 of the Filters table\n%3")
+                                     .arg(QString::number(source.RecNo()),
+                                          QString::number(source.RecordCount()), failure.Message()));
+        }
         progress.At(++copied);
     }
     progress.Done();
@@ -80,6 +114,12 @@
     WriteFileContents(out, templateFile);
     try {
         StageFilters(data, out.ScratchPath());
+    } catch (const ENarrowFilters& failure) {
+        // The scratch file has the template's tables: the template is what is wrong.
+        throw EFileError(failure.Message().replace(out.ScratchPath(), templateFile));
+    } catch (const EFiltersUnreadable& failure) {
+        // The target has no part in this: another file name would fail the same way.
+        throw EFileError(QStringLiteral("Cannot read the working filters\n") + failure.Message());
     } catch (const Exception& failure) {
         // The scratch name means nothing to the user: the error names the file.
         RaiseWriteError(out.ReplacedPath(), failure.Message().replace(out.ScratchPath(), out.ReplacedPath()));
